The rectangle helpers spell out their arithmetic separately for the horizontal and the vertical direction. SubtractRect is the worst case: it carries two mirrored nested branches that differ only in their field names, and InflateRect, IntersectRect, UnionRect, EqualRect and PtInRect repeat themselves in a similar way. One mistyped field among these copies is easy to miss in review. Please rework the file so that each such rule is stated once for a single direction and applied to both. Results, return values, wraparound and the treatment of null and empty rectangles must stay exactly as they are.

A rectangle operation here is really two independent operations, one on left and right and one on top and bottom. The present code never says so. IntersectRect takes std::max of the two lefts and again of the two tops, then std::min of the two rights and again of the two bottoms. UnionRect does the same with std::min and std::max exchanged. EqualRect and PtInRect each write four comparisons, where two would do if they applied to one direction at a time.

SubtractRect shows the cost most clearly. Its outer condition asks whether the overlap spans the full height, and the inner one then cuts from the left or from the right. The else branch repeats all of that with the fields exchanged. The two halves have to agree, but nothing ties them together. If someone wrote common.top where common.bottom belongs, the result would still compile and would fail for one direction only.

The missing piece is a name for one direction of a rectangle. I introduce a small Span with a begin and an end, plus Across and Down to read the two spans out of a RECT and Box to put them back together. The field names then appear in those three one-line functions, and the rest of the arithmetic talks about begin and end. A mistake in a rule would then affect both directions alike, which makes it much easier to notice.

Each rule becomes one function on spans: Moved, Grown, Overlap, Hull, Same, Contains and Remainder. Empty gets a span version as well, and the RECT version becomes the two span checks joined by an or. That is the same condition as today, because begin >= end on Across is left >= right, and on Down it is top >= bottom.

I considered a narrower cleanup that only tidies SubtractRect, for instance by swapping the axes of the rectangles, running one branch and swapping back. That removes the mirrored branch but adds a transposition that a reader has to undo mentally, and it leaves the repetition in the other helpers. Pointers to members of RECT would also avoid the duplication, but the call sites would be harder to read than they are now. Plain values passed to small functions suit this file better, since it already works that way with Sum and Difference.

Wraparound needs care because it is deliberate. Sum and Difference go through unsigned so that moving or growing a rectangle never overflows a signed int. Moved uses Sum on both ends, and Grown uses Difference on the begin and Sum on the end, which is exactly what OffsetRect and InflateRect do now. For the example in the InflateRect comment, 0,0-10,10 with 2 and -3, the present line computes 0 - 2, 0 + 3, 10 + 2 and 10 - 3, giving -2,3-12,7. With spans, Grown turns 0 to 10 into -2 to 12 for the amount 2 and into 3 to 7 for the amount -3, and Box assembles the same -2,3-12,7.

Remainder carries the subtraction rule. It assumes that the part lies within the span, which holds because SubtractRect only passes it the overlap of the two rectangles. If the part starts where the span starts, the remainder runs from the end of the part to the end of the span. If it finishes where the span finishes, the remainder stops where the part begins. Otherwise the cut would leave two pieces, so the span is returned whole. The order of the first two checks matters when both are true, and I keep the present order: the begin is tested first.

As an example, take 0,0-10,10 and subtract 0,4-10,12. The overlap is 0,4-10,10. Today the full-height test fails, the full-width test succeeds, the tops differ and the bottoms agree, so rest.bottom becomes 4 and the result is 0,0-10,4. In the new form, Same rejects the vertical spans 4 to 10 and 0 to 10 and accepts the horizontal ones. Remainder of 0 to 10 without 4 to 10 is 0 to 4, and the result is again 0,0-10,4.

The fully covered case is the other one worth tracing. Subtracting -5,-5-20,20 from 0,0-10,10 gives an overlap equal to the first rectangle. The present code sets rest.left to 10, which leaves 10,0-10,10, and the final check turns that into a zeroed rectangle and FALSE. Remainder returns 10 to 10 for the horizontal span, Box gives the same 10,0-10,10, and that final check stays as it is. An overlap strictly inside the first rectangle, or one that only takes a corner, matches neither full span, so the first rectangle comes back unchanged as before.

Aliasing also has to survive, since the header allows a target to be one of the sources. Across and Down return copies and Box builds a new RECT before anything is assigned, so OffsetRect and InflateRect read all four fields before writing any. UnionRect likewise evaluates both hulls before it stores into the target.

The callers in the calendar control and in dialog creation use PtInRect and OffsetRect, and they keep their signatures and their results. Contains includes the begin and excludes the end, so a point on the right or bottom edge is still outside. The null checks stay in the exported functions, ahead of any dereference. The span helpers take values or references and never see a null pointer. They live in the unnamed namespace, so no header has to change.

Tests should pin down that both directions behave alike. For SubtractRect that means a cut from each of the four sides, plus full cover, a corner overlap and a hole in the middle. IntersectRect deserves a pair that only touches, and UnionRect a pair with one empty operand. OffsetRect and InflateRect need a case near the limits of int to hold the wraparound. PtInRect needs points on all four edges, and a call with the target equal to a source would cover the aliasing.

@@ -10,7 +10,18 @@
 
 namespace {
 
-bool Empty(const RECT& rect) { return rect.left >= rect.right || rect.top >= rect.bottom; }
+// One direction of a rectangle: left to right or top to bottom. The end itself lies outside.
+struct Span {
+    int begin;
+    int end;
+};
+
+Span Across(const RECT& rect) { return {rect.left, rect.right}; }
+Span Down(const RECT& rect) { return {rect.top, rect.bottom}; }
+RECT Box(Span across, Span down) { return {across.begin, down.begin, across.end, down.end}; }
+
+bool Empty(Span span) { return span.begin >= span.end; }
+bool Empty(const RECT& rect) { return Empty(Across(rect)) || Empty(Down(rect)); }
 
 // Both wrap around instead of overflowing.
 int Sum(int a, int b) {
@@ -18,6 +29,31 @@
 }
 int Difference(int a, int b) {
     return static_cast<int>(static_cast<unsigned>(a) - static_cast<unsigned>(b));
+}
+
+Span Moved(Span span, int by) { return {Sum(span.begin, by), Sum(span.end, by)}; }
+Span Grown(Span span, int by) { return {Difference(span.begin, by), Sum(span.end, by)}; }
+
+// Empty when the spans do not meet.
+Span Overlap(Span first, Span second) {
+    return {std::max(first.begin, second.begin), std::min(first.end, second.end)};
+}
+// The smallest span that covers both.
+Span Hull(Span first, Span second) {
+    return {std::min(first.begin, second.begin), std::max(first.end, second.end)};
+}
+
+bool Same(Span first, Span second) {
+    return first.begin == second.begin && first.end == second.end;
+}
+bool Contains(Span span, int place) { return place >= span.begin && place < span.end; }
+
+// What is left of a span without a part that lies within it. A part that reaches neither end would
+// leave two pieces, so the span then stays whole.
+Span Remainder(Span span, Span part) {
+    if (part.begin == span.begin) return {part.end, span.end};
+    if (part.end == span.end) return {span.begin, part.begin};
+    return span;
 }
 
 }  // namespace
@@ -40,22 +76,20 @@
 // becomes -2,3-12,7.
 BOOL WINAPI InflateRect(LPRECT rect, int x, int y) {
     if (!rect) return FALSE;
-    *rect = {Difference(rect->left, x), Difference(rect->top, y), Sum(rect->right, x),
-             Sum(rect->bottom, y)};
+    *rect = Box(Grown(Across(*rect), x), Grown(Down(*rect), y));
     return TRUE;
 }
 
 BOOL WINAPI OffsetRect(LPRECT rect, int x, int y) {
     if (!rect) return FALSE;
-    *rect = {Sum(rect->left, x), Sum(rect->top, y), Sum(rect->right, x), Sum(rect->bottom, y)};
+    *rect = Box(Moved(Across(*rect), x), Moved(Down(*rect), y));
     return TRUE;
 }
 
 BOOL WINAPI IntersectRect(LPRECT target, const RECT* first, const RECT* second) {
     if (!target || !first || !second) return FALSE;
-    const RECT common{std::max(first->left, second->left), std::max(first->top, second->top),
-                      std::min(first->right, second->right),
-                      std::min(first->bottom, second->bottom)};
+    const RECT common = Box(Overlap(Across(*first), Across(*second)),
+                            Overlap(Down(*first), Down(*second)));
     // Rectangles that only touch have an empty overlap. In that case, as with an empty input, the
     // target is zeroed and FALSE is returned.
     const bool empty = Empty(*first) || Empty(*second) || Empty(common);
@@ -72,8 +106,7 @@
     } else if (Empty(*second)) {
         *target = *first;
     } else {
-        *target = {std::min(first->left, second->left), std::min(first->top, second->top),
-                   std::max(first->right, second->right), std::max(first->bottom, second->bottom)};
+        *target = Box(Hull(Across(*first), Across(*second)), Hull(Down(*first), Down(*second)));
     }
     return !Empty(*target);
 }
@@ -86,18 +119,12 @@
         rest = {};
     } else if (IntersectRect(&common, first, second)) {
         // Only what leaves a rectangle is taken away.
-        if (common.top == rest.top && common.bottom == rest.bottom) {
-            if (common.left == rest.left) {
-                rest.left = common.right;
-            } else if (common.right == rest.right) {
-                rest.right = common.left;
-            }
-        } else if (common.left == rest.left && common.right == rest.right) {
-            if (common.top == rest.top) {
-                rest.top = common.bottom;
-            } else if (common.bottom == rest.bottom) {
-                rest.bottom = common.top;
-            }
+        const Span across = Across(rest);
+        const Span down = Down(rest);
+        if (Same(Down(common), down)) {
+            rest = Box(Remainder(across, Across(common)), down);
+        } else if (Same(Across(common), across)) {
+            rest = Box(across, Remainder(down, Down(common)));
         }
     }
     *target = Empty(rest) ? RECT{} : rest;
@@ -105,14 +132,13 @@
 }
 
 BOOL WINAPI EqualRect(const RECT* first, const RECT* second) {
-    return first && second && first->left == second->left && first->top == second->top &&
-           first->right == second->right && first->bottom == second->bottom;
+    return first && second && Same(Across(*first), Across(*second)) &&
+           Same(Down(*first), Down(*second));
 }
 
 BOOL WINAPI IsRectEmpty(const RECT* rect) { return !rect || Empty(*rect); }
 
 BOOL WINAPI PtInRect(const RECT* rect, POINT point) {
     // Points on the right or bottom edge are outside.
-    return rect && point.x >= rect->left && point.x < rect->right && point.y >= rect->top &&
-           point.y < rect->bottom;
+    return rect && Contains(Across(*rect), point.x) && Contains(Down(*rect), point.y);
 }
